The maintenance tests kill a child process only in the middle of a password change. A backup or a restore can be cut short in the same way, for instance by a power failure, and no test does that to either of them. Please cover a kill between two steps of a backup, a kill while a restore is copying, and a kill just before a restore swaps the files. Afterwards the database must hold the orders it had, the earlier backup must be untouched, and repeating the operation must succeed and leave no partial files.

The heading comment of these tests promises "a kill in the middle of a password change", and that is the extent of it. The password test forks, lets the child open the database, sets a step hook that calls `_exit(9)` at a named step, and the parent then acts as the next start. Backups and restores are exercised against a busy second connection and against planted leftover files, but no child process dies while one of them is running.

That gap matters because a planted file is only a guess at what an interrupted run leaves. `touch` writes a few bytes under a name that fits the pattern, whereas a killed copy leaves a real database file, half written, whose claim ended only because its process died. The question a user cares about is also different: whether the database and the earlier backup survive, not just whether a stray name disappears.

No new hook is needed to reach those moments. `backupTo` takes a progress callback that runs between the steps of the copy, and `restore` takes the same callback plus `beforeSwap`, which runs once the chosen file has passed its checks and just before the connection is closed. A callback that calls `_exit` therefore stops the child at a point the program itself defines.

I prefer this to sending a signal from the parent after a short sleep. A timed signal can arrive before the copy starts or after it has ended, so the test would check something different on a fast machine than on a slow one. With the callback, an exit status of 9 proves that the intended moment was reached, and a status of 0 shows that the operation finished without passing it.

The progress callback only helps if the copy has more than one step. The busy-counter test already fills the database with 20000 orders for that reason, and says so in a comment beside the call. Three tests now depend on the same size, so I give the number a name, `kManyOrders`, and keep the reason next to it. The first test then uses the constant both when it adds the old orders and when it counts them in the copy.

The fork, the opening in the child, the status 3 for an exception and the wait in the parent are exactly what the new tests need as well. Copying them twice would spread a delicate piece of code over three tests, so I move it into `exitOfChild`, which takes the program folder, the credential store and the action to run. The password test passes its hook and its call of `DatabasePassword::change` as that action.

The password test must lose nothing in this move. Today it asserts that `waitpid` returned the child and that the child exited normally, and then expects status 9. The helper returns -1 when the fork fails, when the wait fails or when a signal ended the child, and the test still expects 9, so each of those cases still fails. As an example, for 第一 -> second killed before "stored", the child gives 9 under both forms, and the parent goes on to the same checks of the next start.

One rule has to hold in every test that forks: the parent closes its own SQLite connection first. The password test does this with an inner scope. The new tests use the data module of `TempProgramDir`, close its database before the fork and call `openDatabase` again once the child is gone, which also stands in for the next start. I add that rule to the introductory comment, because breaking it would produce failures that are hard to trace.

For the backup, the earlier file matters most. The test saves 5 orders, writes `daily.bak`, and then fills the database up to 20000 orders. The child starts a second backup to the same name and dies at the first progress call. The bytes of `daily.bak` must equal those read before the fork, so the name still stands for the 5 orders. A backup that wrote straight into its target would fail here.

The test then repeats the backup, and the shell must count 20000 orders in `daily.bak` and report `ok` for its integrity. Before that it checks that the killed child really left a file ending in `.part`; otherwise the final check for an empty list would prove little. `partialFiles` looks in both `data` and `backup`, since the place where a copy is staged can depend on the target, and the test need not settle that.

For the restore there are two moments, "copy" and "swap", and each gets a fresh folder. The backup holds 20000 orders and the database 20005, so the two states cannot be confused. After either kill the next start must find 20005 orders. Only the repeated restore may bring the count down to 20000, and the file it keeps under 恢复前 must then hold the 20005 orders it replaced.

Between the kill and the reopening I call `PartialFile::sweepAtStart`, as a real start probably does. If the child had already given the working file its second name in the backup folder, the sweep is documented to take that name away, so `earlier.bak` must be the only file there. This holds whether that name is made before or after `beforeSwap` runs, which means the test does not fix an order the interface leaves open.

I do not ask for a clean data folder straight after the kill. A partial file written a moment ago is too young for the sweep, which goes by an age of one day, and the operation itself is responsible for clearing its unclaimed files. The check for partial files therefore comes after the repeated restore. It is limited to names ending in `.part`, because that is the promise `PartialFile` makes.

One window stays out of reach: a death between keeping the second name and the rename has no callback to stop at. The existing leftovers test builds that state by hand with a hard link, and that remains the right tool for it. The cost of the new tests is mostly three fills of about 20000 orders, each largely inside a single transaction, which seems acceptable for what they protect.

@@ -1,5 +1,5 @@
 // Backups, restores and the database password while another counter uses the same file; a kill in the
-// middle of a password change; the leftovers of interrupted runs.
+// middle of a password change, a backup or a restore; the leftovers of interrupted runs.
 #include "admin_test_support.h"
 #include "services/database_backup.h"
 #include "services/database_password.h"
@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -28,8 +29,13 @@
 // menu or the service classes. Results are mostly checked from outside, by reading the file with
 // the shell and listing the folders, so that a stale connection cannot hide damage. Scripted
 // prompts must get their file answer before the menu entry is triggered, and a password has to be
-// in the credential store before the database is opened with it.
+// in the credential store before the database is opened with it. A test that kills a child process
+// closes its own connection before the fork and opens the database again once the child is gone.
 QString orderId(int i) { return QString("20261221%1").arg(i, 5, 10, QChar('0')); }
+
+// Some megabytes of orders: more than one step of a page-wise copy, so that another counter's save
+// or a kill can fall between two steps.
+constexpr int kManyOrders = 20000;
 
 // Both ends are inclusive: from 6 to 10 adds five orders. They share one transaction, so another
 // connection sees none or all of them, and 20000 orders do not cost 20000 commits.
@@ -59,12 +65,21 @@
     run.window.menuEntry("数据库密码")->trigger();
 }
 
+// The files still under a temporary name, in the two folders where a copy can be cut short.
+QStringList partialFiles(const TempProgramDir& p)
+{
+    QStringList found;
+    for (const char* folder : {"data", "backup"})
+        found += QDir(p.file(folder)).entryList(QStringList{"*.part"}, QDir::Files);
+    return found;
+}
+
 TEST(BackupUnderABusyCounter, FinishesWhileAnotherCounterCommitsAndHoldsExactlyTheOrdersCommittedBeforeIt)
 {
     QINGHE_FILE_DATABASE_ONLY();
     AdminRun run;
     run.startShown();
-    addOrders(run.p.db(), 1, 20000, "旧单");  // some megabytes: more than one step of a page-wise copy
+    addOrders(run.p.db(), 1, kManyOrders, "旧单");
     // The other counter commits one order after another until the backup is over (or a bound).
     constexpr int kBound = 200000;
     // These three are shared between the writer thread and the test thread, hence atomic.
@@ -122,7 +137,7 @@
     // One detail row is expected per order; a different count would mean that an order was copied
     // without its detail row, or the reverse.
     EXPECT_EQ(rows[1].toInt(), k);
-    EXPECT_EQ(rows[2], "20000");
+    EXPECT_EQ(rows[2], QString::number(kManyOrders));
     EXPECT_EQ(filesIn(run.p.path()).filter(".part"), QStringList{});
 }
 
@@ -277,6 +292,34 @@
     QString path_;
 };
 
+// The exit status of a child that was cut short at the chosen moment. It ends with _exit(), which
+// runs no destructors and flushes no buffers and so comes close to a kill.
+constexpr int kKilled = 9;
+
+// Opens the database of the program folder `root` in a child process, runs `act` on it there and
+// returns the child's exit status: kKilled when `act` reached the moment it waits for, 3 when
+// something threw, 0 when `act` finished without meeting that moment, and -1 when there was no
+// child or a signal ended it. The caller must have closed its own connections, since an SQLite
+// connection must not be carried into a child process.
+int exitOfChild(const QString& root, CredentialStore& store, const std::function<void(TDataModule2&)>& act)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ScriptedPrompts prompts;
+        TDataModule2 dm(ProgramDir(root), prompts, store);
+        try {
+            dm.openDatabase();
+            act(dm);
+        } catch (...) {
+            ::_exit(3);
+        }
+        ::_exit(0);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
 // A kill before each step of 数据库密码 (set, change, remove): the next start opens the file with the
 // stored password without asking, every order there, nothing left beside it.
 TEST(PasswordChangeKilled, AtEveryStepTheNextStartOpensTheFileWithTheStoredPassword)
@@ -301,30 +344,15 @@
                 if (!c.from.isEmpty()) DatabasePassword::change(dm, c.from);
                 addOrders(dm.db(), 1, 40, "客户");
             }
-            const pid_t child = ::fork();
-            if (child == 0) {
-                ScriptedPrompts prompts;
-                TDataModule2 dm(ProgramDir(p.path()), prompts, store);
-                try {
-                    dm.openDatabase();
-                    // Set in the child, so the parent's later opening runs without the hook. It is
-                    // set after openDatabase(), so that only the change itself can be cut short.
-                    DatabasePassword::setStepHook([killedAt](const char* step) {
-                        // _exit() runs no destructors and flushes no buffers, which comes close to
-                        // a kill. Status 9 means the step was reached, 3 that something threw, and
-                        // 0 that the change finished without meeting the step name.
-                        if (std::strcmp(step, killedAt) == 0) ::_exit(9);
-                    });
-                    DatabasePassword::change(dm, c.to);
-                } catch (...) {
-                    ::_exit(3);
-                }
-                ::_exit(0);
-            }
-            int status = 0;
-            ASSERT_EQ(::waitpid(child, &status, 0), child);
-            ASSERT_TRUE(WIFEXITED(status));
-            EXPECT_EQ(WEXITSTATUS(status), 9) << what;
+            const int status = exitOfChild(p.path(), store, [&](TDataModule2& dm) {
+                // Set in the child, so the parent's later opening runs without the hook. The
+                // database is open by now, so that only the change itself can be cut short.
+                DatabasePassword::setStepHook([killedAt](const char* step) {
+                    if (std::strcmp(step, killedAt) == 0) ::_exit(kKilled);
+                });
+                DatabasePassword::change(dm, c.to);
+            });
+            EXPECT_EQ(status, kKilled) << what;
 
             ScriptedPrompts prompts;
             TDataModule2 dm(ProgramDir(p.path()), prompts, store);
@@ -344,6 +372,84 @@
                 << what;
             EXPECT_EQ(filesIn(p.file("data")), QStringList{"ZAzudo.mdb"}) << what;
         }
+    }
+}
+
+// A kill between two steps of a backup: the earlier backup of that name is untouched, the database
+// opens with every order, and the next backup takes the name and clears the interrupted file away.
+TEST(BackupKilled, BetweenTwoStepsTheEarlierBackupStaysAndTheNextOneReplacesIt)
+{
+    QINGHE_FILE_DATABASE_ONLY();
+    TempProgramDir p;
+    QDir().mkpath(p.file("backup"));
+    const QString target = p.file("backup/daily.bak");
+    addOrders(p.db(), 1, 5, "客户");
+    DatabaseBackup(p.dm()).backupTo(target);
+    const QByteArray earlier = fileBytes(target);
+    ASSERT_FALSE(earlier.isEmpty());
+    addOrders(p.db(), 6, kManyOrders, "客户");
+    p.db().close();
+
+    const int status = exitOfChild(p.path(), p.credentials, [&](TDataModule2& dm) {
+        DatabaseBackup(dm).backupTo(target, [](int, int) { ::_exit(kKilled); });
+    });
+    EXPECT_EQ(status, kKilled);
+    // Without an interrupted file here, the last check below would prove nothing.
+    EXPECT_FALSE(partialFiles(p).isEmpty());
+    // Compared as a bool: a failure must not print the whole file.
+    EXPECT_TRUE(fileBytes(target) == earlier) << "the earlier backup stays until the new one is whole";
+
+    EXPECT_NO_THROW(p.dm().openDatabase());
+    EXPECT_EQ(orderIds(p.db()).size(), kManyOrders);
+    DatabaseBackup(p.dm()).backupTo(target);
+    EXPECT_EQ(shell(target, {}, "SELECT count(*) FROM xsd_zb; PRAGMA integrity_check;"),
+              (QStringList{QString::number(kManyOrders), "ok"}));
+    EXPECT_EQ(partialFiles(p), QStringList{});
+}
+
+// A kill while a restore copies the chosen file, or just before it swaps the files: the next start
+// has the database as it was, and the same restore then succeeds.
+TEST(RestoreKilled, BeforeTheSwapTheNextStartHasTheOldDatabaseAndTheNextRestoreSucceeds)
+{
+    QINGHE_FILE_DATABASE_ONLY();
+    for (const char* killedAt : {"copy", "swap"}) {
+        const bool inCopy = std::strcmp(killedAt, "copy") == 0;
+        TempProgramDir p;
+        const QString backup = p.file("backup/");
+        QDir().mkpath(backup);
+        // Five orders more in the database than in the backup tell the two states apart.
+        addOrders(p.db(), 1, kManyOrders, "客户");
+        DatabaseBackup(p.dm()).backupTo(backup + "earlier.bak");
+        addOrders(p.db(), kManyOrders + 1, kManyOrders + 5, "客户");
+        p.db().close();
+
+        const int status = exitOfChild(p.path(), p.credentials, [&](TDataModule2& dm) {
+            const auto beforeSwap = [&] {
+                if (!inCopy) ::_exit(kKilled);
+                return true;
+            };
+            const auto progress = [&](int, int) {
+                if (inCopy) ::_exit(kKilled);
+            };
+            DatabaseBackup(dm).restore(backup + "earlier.bak", {}, beforeSwap, progress);
+        });
+        EXPECT_EQ(status, kKilled) << killedAt;
+
+        // The sweep takes away a second name that the working file may have got in backup/.
+        PartialFile::sweepAtStart(p.file("data/ZAzudo.mdb"), p.file("backup"));
+        EXPECT_EQ(filesIn(backup), QStringList{"earlier.bak"}) << killedAt << ": nothing was replaced";
+        EXPECT_NO_THROW(p.dm().openDatabase()) << killedAt;
+        EXPECT_EQ(orderIds(p.db()).size(), kManyOrders + 5) << killedAt;
+
+        const DatabaseBackup::RestoreResult r = DatabaseBackup(p.dm()).restore(backup + "earlier.bak", {});
+        EXPECT_TRUE(r.ok) << killedAt << ": " << r.reason.toStdString();
+        EXPECT_EQ(orderIds(p.db()).size(), kManyOrders) << killedAt;
+        const QStringList kept = filesIn(backup).filter("恢复前");
+        ASSERT_EQ(kept.size(), 1) << killedAt;
+        EXPECT_EQ(shell(backup + kept[0], {}, "SELECT count(*) FROM xsd_zb;"),
+                  QStringList{QString::number(kManyOrders + 5)})
+            << killedAt;
+        EXPECT_EQ(partialFiles(p), QStringList{}) << killedAt;
     }
 }
 
